The read-all tests check which joint slots an answer changes, but they ignore the number that storeReadAllAnswer gives back. A wrong count would therefore pass unnoticed, although it tells a caller how much of an answer was usable. Please have the tests pin that count for the existing read-all cases, and also for a repeated answer, surplus fields after a skipped one, and a shortened length.

storeReadAllAnswer is declared as giving how many fields were stored, yet the parameterised test calls it as a bare statement and drops the result. The loop that follows runs over the servo joints, so it can judge the slots but not the count. If the function returned the number of fields it had split, or always 0, this call would not reveal it. The function's contract has two halves, and this test body exercises only one of them.

The cheapest remedy for the existing cases is to compare the result with c.stored.size(). A separate expected count in each case would repeat what the map already says, and the two could drift apart. The comparison is sound only if the map has an entry for every field that is stored, including one that is clamped, so I state that in a comment beside the check. The map's size is unsigned and the count is an int, so I cast the size to keep the comparison between equal types. For "100,,120" the present line discards whatever comes back; the new check expects 2, because the empty middle field is not stored.

Some properties of the count do not fit a test body that parses one complete answer once, or deserve to be stated by name, so I give them small tests of their own. The first parses "100,,120" twice and expects 2 both times. On the second pass the slots already hold 10 and 30, so an implementation that counted changed slots would give 0 there. It also checks those two angles, to show that the repeated pass really leaves the converted values in place.

The second property concerns fields past the last servo. The answer is "x" followed by 24 times ",100", which makes 25 fields. The first has no digits and the last has no servo, so 23 are stored, which is servoCount - 1. Counting every convertible field would give 24, and so would counting fields up to the servo limit without regard to conversion. One answer therefore separates the right rule from both likely mistakes. The third property is the length argument: "100,110" with length 3 must give 1 and leave joint 1 at the marker value, while the full length of 7 must give 2 and store 20 there. A parser that read on to the terminating NUL would fail the first half of that test.

Each new test calls initJointTables first, because the joint tables are process-wide and the limits used for clamping live in them. No program code has to change, since the expectations follow from the declared behaviour of storeReadAllAnswer. The existing slot checks stay as they are, and the count check uses EXPECT_EQ, so a wrong count still lets the slot loop run and report which joints are off.

@@ -44,7 +44,10 @@
         viewBefore[j] = jointAngle[j];
 
     // The length goes along with the pointer, so a NUL inside the answer does not cut it short.
-    storeReadAllAnswer(c.answer.data(), c.answer.size());
+    const int storedCount = storeReadAllAnswer(c.answer.data(), c.answer.size());
+    // c.stored has an entry for every field that is stored, clamped ones included, so its size is
+    // the count.
+    EXPECT_EQ(storedCount, static_cast<int>(c.stored.size()));
 
     for (int j = 0; j < servoCount; j++) {
         const auto s = c.stored.find(j);
@@ -109,6 +112,40 @@
                                  {16, 1}, {17, 1}, {18, 1},   {19, 1},   {20, 1}, {21, 1}, {22, 1}, {23, 1}}}),
     [](const testing::TestParamInfo<readAllCase>& caseInfo) { return std::string(caseInfo.param.name); });
 
+// The count is of fields stored, not of slots changed: the second pass finds both angles in place
+// already and still gives 2.
+TEST(ReadAllCount, RepeatedAnswerCountsAgain)
+{
+    initJointTables();
+    const std::string answer = "100,,120";
+    EXPECT_EQ(storeReadAllAnswer(answer.data(), answer.size()), 2);
+    EXPECT_EQ(storeReadAllAnswer(answer.data(), answer.size()), 2);
+    EXPECT_EQ(jointAngle[0], 10);
+    EXPECT_EQ(jointAngle[2], 30);
+}
+
+// 25 fields: the first has no number and the last has no servo, so neither counts.
+TEST(ReadAllCount, SurplusFieldDoesNotMakeUpForASkippedOne)
+{
+    initJointTables();
+    std::string answer = "x";
+    for (int j = 0; j < servoCount; j++)
+        answer += ",100";
+    EXPECT_EQ(storeReadAllAnswer(answer.data(), answer.size()), servoCount - 1);
+}
+
+// Text beyond the given length is neither stored nor counted.
+TEST(ReadAllCount, StopsAtTheGivenLength)
+{
+    initJointTables();
+    jointAngle[1] = untouched;
+    const char text[] = "100,110";
+    EXPECT_EQ(storeReadAllAnswer(text, 3), 1);
+    EXPECT_EQ(jointAngle[1], untouched);
+    EXPECT_EQ(storeReadAllAnswer(text, 7), 2);
+    EXPECT_EQ(jointAngle[1], 20);
+}
+
 // The match is case-sensitive and looks at the start alone: text after the word is accepted, a
 // leading blank is not skipped as it is in a number field.
 TEST(ErrorReply, OnlyExactlyErrorAtTheStart)
